The view spins about both X and Y, but the frame driver tests mostly watch the Y angle. The winner screen check and the long-run spin check would still pass if the X spin froze, and the long run looks at the range only after its last step. Both angles should be checked for movement and range, including during the long run, so a half-broken spin is caught.

The view has two angles, viewAngleX and viewAngleY, and spinView advances the spin by one frame's step on the title and winner screens. The tests treat the two angles unevenly. On the winner screen only viewAngleY is saved before the frame at 180016 and compared after it. In the long-run test viewAngleX gets one check, EXPECT_LT against 1.0f after the first step, and it is not looked at again. The 3000000 calls that follow are judged by viewAngleY alone, and only by its value after the last of them.

This leaves faults that pass. Suppose viewAngleX lands on 0.5 after the first step and never moves again. The present lines accept 0.5 because it is below 1.0f, and every later check reads viewAngleY, so the test succeeds. With the new checks, stalledX reaches 3000000 where 0 is expected, and the closing EXPECT_NE on viewAngleX fails too. A second example is a wrap that subtracts too much and leaves viewAngleX at -0.02. That value is also below 1.0f, so it passes today, whereas the added EXPECT_GE against 0.0f rejects it.

The long run needs more than a second set of closing checks. An angle that passes 360 for a while and has come back by the last step looks healthy at the end, and so does one that sticks for some steps and then moves on. I therefore compare each angle with its previous value at every step, and I check its range there as well. Putting EXPECT macros inside the loop is the obvious alternative, but one fault could then print millions of failures. Counting the bad steps in four integers and checking the counts afterwards gives one failure per kind of fault and per axis, and the count also shows how widespread the fault is.

The range test inside the loop accepts 360 itself, while the closing checks keep the strict bound below 360. A float can round up to exactly 360 when the true value is just under it, and 360 degrees is the same view as 0, so I do not want one such step among millions to count as a fault. What must not happen is an angle that goes past a full turn or below zero. The condition is written as a negated in-range test, so a NaN also counts as outside.

On the winner screen I save both angles and give each comparison its own message, so a failure says which axis stopped. The step is presumably the same on every frame and large enough to register in a float below 360, so a healthy spin should change both angles on each call. The loop still makes 3000000 calls and one more call follows it, as now, and the existing checks on viewAngleY all remain.

@@ -158,10 +158,12 @@
     frameAt(180000);
     EXPECT_GT(countColour(picture.data(), WINNER_BOX, {255, 0, 255}), 300);
     EXPECT_STREQ(timeText, "0: 1: 5.316") << "frozen";
-    // The angle is kept so the next frame can show that the view moved.
-    const float spun = viewAngleY;
+    // The angles are kept so the next frame can show that the view moved about both axes.
+    const float spunX = viewAngleX;
+    const float spunY = viewAngleY;
     frameAt(180016);
-    EXPECT_NE(viewAngleY, spun) << "the winner screen spins";
+    EXPECT_NE(viewAngleX, spunX) << "the winner screen spins about X";
+    EXPECT_NE(viewAngleY, spunY) << "the winner screen spins about Y";
 }
 
 TEST(FrameDriver, ViewSpinStaysBelow360AndKeepsMoving)
@@ -171,15 +173,39 @@
     spinView();
     EXPECT_GE(viewAngleY, 0.0f);
     EXPECT_LT(viewAngleY, 1.0f);
+    EXPECT_GE(viewAngleX, 0.0f);
     EXPECT_LT(viewAngleX, 1.0f);
-    // Long after a float that only grew would have stopped moving.
-    for (int i = 0; i < 3000000; i++)
+    // Long after a float that only grew would have stopped moving. Bad steps are counted and
+    // checked afterwards, so that a fault does not print a failure for each of them.
+    int stalledX = 0, stalledY = 0;
+    int outsideX = 0, outsideY = 0;
+    for (int i = 0; i < 3000000; i++) {
+        const float lastX = viewAngleX;
+        const float lastY = viewAngleY;
         spinView();
-    const float before = viewAngleY;
+        if (viewAngleX == lastX)
+            stalledX++;
+        if (viewAngleY == lastY)
+            stalledY++;
+        // 360 itself is let through: a float may round up to it, and it is the same view as 0.
+        if (!(viewAngleX >= 0.0f && viewAngleX <= 360.0f))
+            outsideX++;
+        if (!(viewAngleY >= 0.0f && viewAngleY <= 360.0f))
+            outsideY++;
+    }
+    EXPECT_EQ(stalledX, 0);
+    EXPECT_EQ(stalledY, 0);
+    EXPECT_EQ(outsideX, 0);
+    EXPECT_EQ(outsideY, 0);
+    const float beforeX = viewAngleX;
+    const float beforeY = viewAngleY;
     spinView();
-    // After 3 million steps the angle still changes, so it has stayed small enough for each step
-    // to register.
-    EXPECT_NE(viewAngleY, before);
+    // After 3 million steps the angles still change, so they have stayed small enough for each
+    // step to register.
+    EXPECT_NE(viewAngleX, beforeX);
+    EXPECT_GE(viewAngleX, 0.0f);
+    EXPECT_LT(viewAngleX, 360.0f);
+    EXPECT_NE(viewAngleY, beforeY);
     EXPECT_GE(viewAngleY, 0.0f);
     EXPECT_LT(viewAngleY, 360.0f);
 }
